The check and radio box tests mostly prove that a box switches when it should, and say little about where switching must stop. Extend them. A character that is not the caption's accelerator must be refused and leave the box alone. Calling `Toggle()` from code must flip a check box, and must only ever check a radio button, clearing the rest of its group. A radio group must end at its parent, and check boxes that share a `GroupIndex` must stay independent. A grayed box must not report `Checked()`. Existing checks stay, and only the tests change.

The tests around toggling are mostly positive. The accelerator case sends one matching character, expects `Perform` to return 1, and expects three entries in `fired`. The group case clicks radio buttons in groups 1 and 2 and checks who lost the mark. Both would still pass if the box accepted any character at all, or if a group reached beyond its parent. What I want to add is the boundary of each rule, because a regression there shows up as a box changing when the user did not touch it.

The accelerator is the clearest example. With the present lines, a box that answered 1 to every `CM_DIALOGCHAR` would satisfy the test, since only 'o' is ever sent. I add an 'x' right after that step. The caption is "&Option", so 'x' belongs to nobody here: `Perform` should return 0, the box should stay checked as 'o' left it, and `fired` should still hold 3 entries. The press that follows in the same test then starts from the same state as before, so its own expectation of 3 remains correct.

`Toggle()` is public, and the header describes it as the click: a check box flips, a radio button only checks. The group test reaches that rule through the mouse alone, so I give the call its own case. A fresh check box goes to checked after one call and to unchecked after the second. For two radio buttons in group 1, toggling the first and then the second must leave only the second checked, and one more call on the second must leave it checked.

I deliberately do not assert how many times `OnClick` runs in that case. The count is already pinned for the mouse, Space and the accelerator, and the header's description of `Toggle()` speaks of the state, not of the event. An expectation about events from code would rest on my guess about the implementation, so the new case stays with `Checked()`.

The group test has a button in another group, but every button in it sits on the same form. The header says grouping is by `GroupIndex` among the boxes of one parent, and nothing here exercises the parent half of that sentence. I put a second radio button on a second form, give it the same index 1, check it, and then check the one on the fixture's form. Both must end up checked. If the search for group members ignored the parent, the button on the second form would lose its mark and the case would fail.

For that case I use `Toggle()` on the first form's button instead of a mouse click. The second form exists only to be a different parent and is never asked to show itself, and driving the state directly keeps the test independent of window placement. I also create the second button with the second form as its owner, because the fixture's `Make` always uses its own form as both owner and parent. Moving a finished box across afterwards would mix the two forms' ownership for no benefit. The application's reset in the fixture should probably clean up the second form as it does the first.

`GroupIndex` is also settable on a plain check box, where it must not cause exclusion. I set index 1 on two check boxes and click each in turn. Both must be checked, and `fired` must hold 2 entries, one per click. If grouping were applied without looking at `Radio()`, the second click would clear the first box.

The grayed cycle compares only `State()` after each click. `Checked()` is a separate question with a simple answer: it is true only for `cbChecked`. Inside the existing loop I compare it with `s == cbChecked`, so the three steps expect false for `cbGrayed`, true for `cbChecked` and false for `cbUnchecked`. This catches a change that treats grayed as half checked, and it costs one line because the loop already visits all three states.

Several cases now need a radio button in a given group, and the present group test does that with a loop over three boxes followed by three `SetGroupIndex` calls. Repeating that in each new case would hide what each one is about. I add a small fixture helper, `MakeRadio`, that builds on `MakeBox` and takes the group number, and let the existing test use it too. Its buttons keep their places and groups 1, 1 and 2, and its clicks and expectations stay as they are.

I considered folding the new checks into the existing group test, but that test clears `fired` midway and relies on the exact order of its clicks. Separate cases give a failure a name that says which limit broke. The comment at the top of the file lists what is covered, so it has to mention toggling from code and the limits of groups as well.

@@ -1,5 +1,6 @@
-// The skinned check and radio box: toggling by mouse, Space and accelerator, radio groups, the
-// grayed cycle, and the pictures of the flat look with and without a skin.
+// The skinned check and radio box: toggling by mouse, Space, accelerator and from code, radio
+// groups and their limits, the grayed cycle, and the pictures of the flat look with and without a
+// skin.
 
 #include "ControlsFixture.h"
 
@@ -23,6 +24,14 @@
         b->OnClick = [this, b](TObject*) { fired.push_back(b); };
         return b;
     }
+    // The same box without a skin, as a radio button of the given group.
+    TzpSkinCheckRadioBox* MakeRadio(TRect r, int group)
+    {
+        auto* b = MakeBox(r);
+        b->SetRadio(true);
+        b->SetGroupIndex(group);
+        return b;
+    }
     std::vector<TzpSkinCheckRadioBox*> fired;
 };
 
@@ -40,6 +49,10 @@
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'o'), 1);
     EXPECT_TRUE(b->Checked());
     EXPECT_EQ(fired.size(), 3u);
+    // 'x' is not the accelerator of "&Option", so the box refuses it and stays as it was.
+    EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'x'), 0);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(fired.size(), 3u);
     // A press on the box and a release outside it leave it as it was.
     screen.Press(Centre(b));
     // (300, 100) in client coordinates lies outside the 150 x 25 box, so the release falls off it.
@@ -51,14 +64,9 @@
 
 TEST_F(CheckRadioBoxTest, RadioBoxesOfAGroupUncheckEachOther)
 {
-    auto* a = MakeBox(TRect::FromSize(20, 20, 150, 25));
-    auto* b = MakeBox(TRect::FromSize(20, 50, 150, 25));
-    auto* other = MakeBox(TRect::FromSize(20, 80, 150, 25));
-    for (auto* r : {a, b, other})
-        r->SetRadio(true);
-    a->SetGroupIndex(1);
-    b->SetGroupIndex(1);
-    other->SetGroupIndex(2);
+    auto* a = MakeRadio(TRect::FromSize(20, 20, 150, 25), 1);
+    auto* b = MakeRadio(TRect::FromSize(20, 50, 150, 25), 1);
+    auto* other = MakeRadio(TRect::FromSize(20, 80, 150, 25), 2);
     // `other` is checked in group 2 and `a` in group 1 first. `fired` is cleared afterwards, so
     // only `b`'s click is counted.
     screen.Click(Centre(other));
@@ -72,6 +80,51 @@
     EXPECT_EQ(fired[0], b);
     screen.Click(Centre(b));
     EXPECT_TRUE(b->Checked()) << "a click never unchecks a radio button";
+}
+
+TEST_F(CheckRadioBoxTest, ToggleFromCodeFollowsTheRulesOfAClick)
+{
+    auto* box = MakeBox(TRect::FromSize(20, 20, 150, 25));
+    box->Toggle();
+    EXPECT_TRUE(box->Checked());
+    box->Toggle();
+    EXPECT_FALSE(box->Checked());
+    auto* a = MakeRadio(TRect::FromSize(20, 50, 150, 25), 1);
+    auto* b = MakeRadio(TRect::FromSize(20, 80, 150, 25), 1);
+    a->Toggle();
+    b->Toggle();
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    b->Toggle();
+    EXPECT_TRUE(b->Checked()) << "Toggle never unchecks a radio button";
+}
+
+TEST_F(CheckRadioBoxTest, RadioGroupEndsAtTheParent)
+{
+    auto* a = MakeRadio(TRect::FromSize(20, 20, 150, 25), 1);
+    // A second form serves only as another parent for a button of the same group index.
+    auto* second = Application->CreateForm<TForm>();
+    auto* elsewhere = new TzpSkinCheckRadioBox(second);
+    elsewhere->SetParent(second);
+    elsewhere->SetRadio(true);
+    elsewhere->SetGroupIndex(1);
+    elsewhere->SetChecked(true);
+    a->Toggle();
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(elsewhere->Checked()) << "the same index under another parent is another group";
+}
+
+TEST_F(CheckRadioBoxTest, CheckBoxesWithOneGroupIndexStayIndependent)
+{
+    auto* a = MakeBox(TRect::FromSize(20, 20, 150, 25));
+    auto* b = MakeBox(TRect::FromSize(20, 50, 150, 25));
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    screen.Click(Centre(a));
+    screen.Click(Centre(b));
+    EXPECT_TRUE(a->Checked()) << "only radio buttons exclude each other";
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(CheckRadioBoxTest, AllowGrayedCyclesThroughThreeStates)
@@ -83,6 +136,7 @@
     for (TCheckBoxState s : expected) {
         screen.Click(Centre(b));
         EXPECT_EQ(b->State(), s);
+        EXPECT_EQ(b->Checked(), s == cbChecked) << "grayed does not count as checked";
     }
     // The grayed state is set directly before `Checked` is cleared.
     b->SetState(cbGrayed);
